The main window's placement rule is written out twice as bare numbers: once where the frame is moved to (10, 10), and again where the first size leaves space for the frame. Changing the margin in one spot would silently leave the other behind, and the window could then run past the edge of a small screen. State that rule in one place. The handling of the first show and the first expose also looks up the platform window repeatedly inside long conditions; make it easier to follow. Window size, position and the timing of the first-frame signal must stay as they are.

The constructor ends its geometry setup with `move(10, 10)`, and `firstSize()` builds a `QSize frame(2 * 10, 2 * 10 + 40)` that it subtracts from the available area. These are two halves of one rule: the frame sits 10 pixels from the top left, keeps the same margin on the far side, and needs room for a title bar. Only comments tie the two together, because the code itself shares no value between them.

The risk is easy to work through. If someone changes the `move()` call to (30, 30) and forgets `firstSize()`, a screen that is too small for the preferred size still gets an inner size computed for a 10 pixel margin. The window is then 20 pixels further right and down than the computation assumed. That uses up the far margin and more, so the right side of the frame ends up off the screen. Nothing in the compiler would point at the mismatch.

I want the position to be a single `QPoint` constant, `framePosition`, in the anonymous namespace next to `firstFrameEvent`. The title bar allowance becomes `titleBarRoom`, and `frameRoom` is derived from both. The constructor then calls `move(framePosition)`, using the `QPoint` overload of `move()`, and `firstSize()` subtracts `frameRoom`. All three can be `constexpr`, since the `QPoint` and `QSize` constructors and the accessors `x()` and `y()` are `constexpr`, so they add no start-up work and no initialisation order question. I include `QPoint` explicitly because the file now names that type.

I considered making these constants public members beside `preferredSize`, but callers have no need for them. What the program uses is `firstSize()` itself, which the window tests call directly, and that function keeps its signature. Keeping the constants local also means that no other file has to be touched. Another option would be to have `firstSize()` ask the window system for the real frame margins. It is a static function with no window to ask, though, and that would change results, which is not the aim here.

The second awkward part is the event code. In `event()`, the branch for `QEvent::Show` tests the event type, the `_watchingFirstExpose` flag and `windowHandle()` in one condition, then calls `windowHandle()` again to install the filter. In `eventFilter()`, one condition compares `watched` with `windowHandle()` and then calls `windowHandle()` once more for `isExposed()`. A local `handle` in each function makes it plain that the object being tested is the object being used.

In `event()` I also put the `firstFrameEvent` branch first. It returns early, so what follows deals only with events that go on to `QWidget::event()`. Swapping the branches is safe because an event has a single type: `firstFrameEvent` comes from `QEvent::registerEventType()`, so it never equals `QEvent::Show`. The handle is looked up only for a show that is not yet being watched, and the flag is still set only when a handle exists, so a show without a platform window leaves the flag clear as it does today.

In `eventFilter()` the order of the tests stays type, then identity, then `isExposed()`. The dereference of `handle` is as safe as before, because it happens only after `handle` has compared equal to `watched`, which is the object the event was sent to. The filter is still removed before the event is posted with `Qt::HighEventPriority`, so `firstFrameShown()` keeps its place in the queue. I leave `_watchingFirstExpose` alone: the filter is removed after the first expose, and the flag is what stops a later show from installing it again.

For an available area of 1024 x 768, the present lines subtract 20 x 60 and get 1004 x 708, which is below the preferred 1120 x 720 in both directions, so `firstSize()` returns 1004 x 708. With the constants, `frameRoom` is 2 * 10 by 2 * 10 + 40, again 20 x 60, and the result is the same 1004 x 708. For 1920 x 1040 the remainder is 1900 x 980, and both forms return 1120 x 720.

Since behaviour should not move, existing tests are the right guard. The useful things to pin down are `firstSize()` on either side of the exact fit, which is 1140 x 780, and that `firstFrameShown()` is emitted once even if the window is hidden and shown again. Whether the current tests already cover that second case still has to be checked.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
 #include <QWindow>
 
@@ -13,6 +14,16 @@
 namespace {
 
 const QEvent::Type firstFrameEvent = QEvent::Type(QEvent::registerEventType());
+
+// Where the top left corner of the frame goes on the screen, in logical pixels.
+constexpr QPoint framePosition{10, 10};
+
+// The height set aside for a title bar.
+constexpr int titleBarRoom = 40;
+
+// What the first inner size leaves free on the screen: the margin before the frame, the same
+// margin on the far side, and the title bar.
+constexpr QSize frameRoom{2 * framePosition.x(), 2 * framePosition.y() + titleBarRoom};
 
 } // namespace
 
@@ -24,16 +35,14 @@
     resize(size);
     // For a top-level window move() places the frame, title bar included; setGeometry() would
     // place the inner area there and push the title bar off the top of the screen.
-    move(10, 10);
+    move(framePosition);
     // Queued: behind the work that was waiting when the frame was shown.
     _iconLoad = connect(this, &MainWindow::firstFrameShown, this, &MainWindow::loadIcon,
                         Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
 }
 
 QSize MainWindow::firstSize(const QSize &available) {
-    // The frame's place at (10, 10), the same margin on the far side, and room for a title bar.
-    const QSize frame(2 * 10, 2 * 10 + 40);
-    return preferredSize.boundedTo(available - frame);
+    return preferredSize.boundedTo(available - frameRoom);
 }
 
 void MainWindow::showAfterFirstFrame() {
@@ -49,21 +58,23 @@
 }
 
 bool MainWindow::event(QEvent *event) {
-    // The platform window exists from the first show on; its first expose paints the frame.
-    if (event->type() == QEvent::Show && !_watchingFirstExpose && windowHandle()) {
-        _watchingFirstExpose = true;
-        windowHandle()->installEventFilter(this);
-    }
     if (event->type() == firstFrameEvent) {
         emit firstFrameShown();
         return true;
+    }
+    // The platform window exists from the first show on; its first expose paints the frame.
+    if (event->type() == QEvent::Show && !_watchingFirstExpose) {
+        if (QWindow *handle = windowHandle()) {
+            _watchingFirstExpose = true;
+            handle->installEventFilter(this);
+        }
     }
     return QWidget::event(event);
 }
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event) {
-    if (event->type() == QEvent::Expose && watched == windowHandle() &&
-        windowHandle()->isExposed()) {
+    const QWindow *handle = windowHandle();
+    if (event->type() == QEvent::Expose && watched == handle && handle->isExposed()) {
         watched->removeEventFilter(this);
         // Posted: the expose paints the frame after the filters have seen it.
         QCoreApplication::postEvent(this, new QEvent(firstFrameEvent), Qt::HighEventPriority);
